The main menu tests leave two carousel rules open. The 15-frame spacing between moves is checked with one held key, but not with separate taps of cursor right. The exit question's test says in its name that No or Escape returns to "start game", yet when it answers with Escape the carousel already stands on that item, so that half proves nothing.

Please cover a tap that comes too soon after a move, a tap on the first free frame, and an Escape answer given while another item is selected. A regression in either rule should fail a test.

The hold test keeps cursor right down from menu frame 5 for 100 frames and expects moves at 5, 20, 35, 50, 65, 80 and 95. That pins the 15-frame rhythm for one uninterrupted key-down. It says nothing about a player who taps the key several times. If the spacing applied to a held key and not to a fresh press, this test would still pass.

The exit question's test has a quieter gap. It taps cursor right at menu frame 3, opens the question with Escape at 10 and answers N at 20, and `ItemsShown[Menu + 25]` is then checked to be 0. That half is sound, because `ItemsShown[Menu + 5]` is checked to be 1. The second question opens at 30 and is answered with Escape at 40, but nothing moves the carousel in between. The item is 0 before the question and 0 after it, and no check looks at it anyway. A menu that kept its item after an Escape answer would pass.

For the taps I want a script whose values tell the likely mistakes apart. Taps at menu frames 5, 12, 19, 25 and 40 should give moves at 5, 25 and 40, to items 1, 2 and 3. The taps at 12 and 19 fall within 15 frames of the move at 5, so they change nothing. If fresh presses ignored the spacing, there would be five moves. If a refused tap were remembered, a move would show up at frame 20. If a refused tap started the wait again, the tap at 19 would block the one at 25. The tap at 40 lands exactly 15 frames after the move at 25, so it checks the first free frame.

These expectations follow from the hold test. There the key is down during every waiting frame, yet the moves still come 15 frames apart, so a key seen during the wait does not restart it. The key is also released after frame 104, inside the wait that follows the move at 95, and no move is expected at 110, so a key seen earlier in a wait is not saved up. `MenuMoveLockFrames` is also documented as the frames between two moves of the carousel, a held key included. I have not read the menu's own step here, but it probably looks at whether the key is down on the current frame.

Both carousel tests need the same extraction of moves from `ItemsShown`, so I take that loop out of the hold test and share it. I prefer pairs of frame and item to the two parallel vectors used now, because a failure then prints each move as a whole. The hold test expects the same seven frames and the same seven items as before, so it loses nothing. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

For the exit question I extend the existing test, since its name already promises the behaviour. After the N at 20, cursor right is tapped at 40, the question opens at 50, and Escape answers it at 60. The item must be 1 at 45 and 0 at 65. The check at 45 matters as much as the one at 65, because it proves the carousel really had left "start game" before the question opened.

I put the new tap at 40 and not directly after the N for a reason. I have to allow that the wait from the move at 3 may not run down while the question is up. Even a full 15 frames counted from the answer at 20 would be over by 35, so the tap at 40 should be accepted in either case.

The last question shifts along with this: Escape comes at 70 and Y at 80. The program still ends with the frame that reads Y, so the expected frame count becomes `Menu + 80`, and the comment above it has to name frame 80. The exit status, the `GameState` check and the check for the saved settings file keep their present expectations, and the stop frame of 1000 remains far beyond the end of the script.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,38 +39,55 @@
     ItemsShown.push_back(TheMenu.MenuItem);
     return false;
 }
+
+// The carousel's moves in the last recorded run: the menu frame of each and the item it brought up.
+using Moves = std::vector<std::pair<int, int>>;
+Moves CarouselMoves() {
+    Moves moves;
+    // The check after each frame sees frame n's item after n + 1 flips.
+    for (std::size_t frame = Menu + 1; frame < ItemsShown.size(); ++frame)
+        if (ItemsShown[frame] != ItemsShown[frame - 1])
+            moves.emplace_back(static_cast<int>(frame) - Menu, ItemsShown[frame]);
+    return moves;
+}
 } // namespace
 
 TEST_F(MainMenuTest, HoldingCursorRightStepsOneItemEvery15FramesAndWraps) {
     ItemsShown.clear();
     Headless::HoldKey(Menu + 5, KeyCursorRight, 100); // down for menu frames 5 … 104
     EXPECT_EQ(RunProgramHeadless(Menu + 150, RecordItem), -1);
-    std::vector<int> steps, items;
-    for (std::size_t frame = Menu + 1; frame < ItemsShown.size(); ++frame) {
-        if (ItemsShown[frame] == ItemsShown[frame - 1]) continue;
-        steps.push_back(static_cast<int>(frame) - Menu);
-        items.push_back(ItemsShown[frame]);
-    }
-    // The check after each frame sees frame n's item after n + 1 flips.
-    EXPECT_EQ(steps, (std::vector<int>{5, 20, 35, 50, 65, 80, 95}));
-    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
+    EXPECT_EQ(CarouselMoves(), (Moves{{5, 1}, {20, 2}, {35, 3}, {50, 4}, {65, 0}, {80, 1}, {95, 2}}));
+}
+
+TEST_F(MainMenuTest, ATapWithin15FramesOfAMoveIsDroppedAndDoesNotHoldUpTheNext) {
+    ItemsShown.clear();
+    Headless::PressKey(Menu + 5, KeyCursorRight);
+    Headless::PressKey(Menu + 12, KeyCursorRight); // this one and the next come too soon after the move at 5
+    Headless::PressKey(Menu + 19, KeyCursorRight);
+    Headless::PressKey(Menu + 25, KeyCursorRight);
+    Headless::PressKey(Menu + 40, KeyCursorRight); // the first free frame after the move at 25
+    EXPECT_EQ(RunProgramHeadless(Menu + 60, RecordItem), -1);
+    EXPECT_EQ(CarouselMoves(), (Moves{{5, 1}, {25, 2}, {40, 3}}));
 }
 
 TEST_F(MainMenuTest, EscapeAsksFirstNoOrEscapeReturnsToStartGameAndYLeaves) {
     Headless::PressKey(Menu + 3, KeyCursorRight);
     Headless::PressKey(Menu + 10, KeyEscape);
     Headless::PressKey(Menu + 20, KeyN);
-    Headless::PressKey(Menu + 30, KeyEscape);
-    Headless::PressKey(Menu + 40, KeyEscape);
+    Headless::PressKey(Menu + 40, KeyCursorRight);
     Headless::PressKey(Menu + 50, KeyEscape);
-    Headless::PressKey(Menu + 60, KeyY);
+    Headless::PressKey(Menu + 60, KeyEscape);
+    Headless::PressKey(Menu + 70, KeyEscape);
+    Headless::PressKey(Menu + 80, KeyY);
     ItemsShown.clear();
     EXPECT_EQ(RunProgramHeadless(1000, RecordItem), 0);
     EXPECT_EQ(ItemsShown[Menu + 5], 1);
     EXPECT_EQ(ItemsShown[Menu + 25], 0); // back from the first question on "start game"
+    EXPECT_EQ(ItemsShown[Menu + 45], 1); // moved off it before the second question
+    EXPECT_EQ(ItemsShown[Menu + 65], 0); // and back on it from that one, answered with Escape
     EXPECT_EQ(TheWorld.GameState, 1);
-    // Y comes with frame 60 and ends the program after it; the settings are written as it ends.
-    EXPECT_EQ(Headless::FrameCount(), Menu + 60);
+    // Y comes with frame 80 and ends the program after it; the settings are written as it ends.
+    EXPECT_EQ(Headless::FrameCount(), Menu + 80);
     EXPECT_TRUE(FileExists(TestSettingsPath.c_str()));
 }
 
